The home refresh table fails the actions only while no practice plugin is on. Cover failed actions with a practice plugin on, both when practice refreshes and when it fails too, so that a user is told correctly whether anything was updated.

The table describes the home refresh by its plugin switches, by whether each part succeeds, and by the expected number of practice calls, outcome and message. The comment above it explains the last case: the practice answer would be true, but no plugin is on, so that answer cannot lift the outcome from failed to partial. This implies that the answer does lift the outcome once a plugin is on, yet no case checks it. The only case with failed actions has empty switches.

The gap matters because two wrong rules would pass the present table. One returns failed as soon as the actions fail, without looking at practice. The other returns partial whenever a practice plugin is on and something went wrong. With only `six_times_book` on, failed actions and a true practice answer, the table expects nothing today. The new case expects one practice call, `RefreshOutcome::partial` and the "Some content could not be updated" message, which rules out the first rule. With only `custom_practice` on and both parts failing, the new case expects one call, `RefreshOutcome::failed` and the "Could not refresh" message, which rules out the second.

I extend the table instead of writing a separate test, because its rows already carry every value that these combinations need, and the same checks then apply to them. Turning on `six_times_book` alone in the first new case also shows that this plugin is enough to ask for the practice refresh without `custom_practice`. Each new case spells out both switches, as the custom-practice case probably does too, so the disabled plugin is explicit.

I put both cases before the one with no practice plugin, so that the comment's words about the last case stay true. The comment also gains a sentence on what the new pair shows. The expected partial outcome follows from the comment's own reasoning about lifting failed to partial, but I still have to check it against the code that combines the two results. The count of one matters in both cases: it proves that failed actions do not stop the practice refresh from being asked.

@@ -138,7 +138,8 @@
     };
     // With both plugins on, the practice refresh still runs once, not twice. In the last case its
     // answer would be true, but no plugin is on, so it is not asked and cannot lift the outcome
-    // from failed to partial.
+    // from failed to partial. The two cases before it fail the actions while one plugin is on, so
+    // there the practice answer alone decides between partial and failed.
     const QList<Case> cases = {
         {"no practice plugin", {}, false, false, 0, RefreshOutcome::updated, "Refreshed"},
         {"both practice plugins, both refreshed",
@@ -155,6 +156,20 @@
          1,
          RefreshOutcome::partial,
          "Some content could not be updated. Your existing records are still available."},
+        {"actions failed, six_times_book refreshed",
+         {{"custom_practice", false}, {"six_times_book", true}},
+         true,
+         true,
+         1,
+         RefreshOutcome::partial,
+         "Some content could not be updated. Your existing records are still available."},
+        {"actions failed, custom practice failed",
+         {{"custom_practice", true}, {"six_times_book", false}},
+         false,
+         true,
+         1,
+         RefreshOutcome::failed,
+         "Could not refresh. Your existing records are still available."},
         {"actions failed, no practice",
          {},
          true,
